The messages of the hidden option keys are written out twice each, once for on and once for off, although the two texts differ only in the state word and the closing mark. A wording change therefore has to be made in two strings that can drift apart. The two keys that count attached devices repeat the same steps as well. Each option's sentence should be stated once, and the device count should be read and shown in one place. The texts, icons and effects of the keys must stay exactly as they are.

Every option key that reports its new state, except Ctrl+1 and Ctrl+W, goes through `Announce`, which takes a flag value and two complete sentences and shows one of them with the Information icon. The function itself is fine. The awkward part is what it demands of its callers: each has to spell out the same Chinese sentence twice. There are eleven such calls, so there are twenty-two sentences for eleven options.

When I compare the two sentences of any one call, the difference is always the same. The on text has a word for "on" and ends in √, while the off text has 关闭 in the same position and ends in ※. Everything else, including the feature name and the spacing, is identical. The name of the option is the part a maintainer is likely to reword, and today it has to be reworded in two strings. If one of them is missed, the key describes itself differently depending on the direction of the toggle.

I want `Announce` to take the sentence once, with `%1` where the state word belongs, and to add the closing mark itself. `QString::arg` already does this substitution elsewhere here, for instance in the device count messages, so the convention is familiar. The off word is 关闭 in all eleven cases, so it can live inside the function together with the two marks.

The on word is the one real variation. Six of the options say 开启 and the other five say 启用: the gallery mode, the image flip, the capture count, the logging and the minutiae marking. It would be tempting to settle on one word, but that would change what the operator reads, and the texts have to stay as they are. So the on word becomes a parameter that defaults to 开启, and those five calls pass 启用 explicitly.

I considered building the sentence from the feature name alone, since most texts start with either 你已 or 注意:. That would need two helpers, one per sentence shape, and the tooltip message would still not fit, because it has no spaces around the state word: 你已开启ToolTip提示条! √. With a pattern, the spacing stays in the caller's string, so `"你已%1ToolTip提示条!"` needs no special case. The sentence also remains readable at the key that shows it, and a search for the feature name still finds it there.

Another route would be a table of keys, flags and texts. The flags do not share a type, since `Invert` is a template that accepts plain ints and atomics, and logging goes through `SetLoggingEnabled` instead of a flag. Several keys also do extra work, such as showing controls 1080 and 1083 or 1154 and 1070. A table would need callbacks for those, which costs more than the repetition it saves. The switch statement is a good shape for this, and I keep it.

Take Ctrl+8 with `flipImage` at 0. `Invert` stores 1 and returns true, and today `Announce` picks the first string, 注意:图像正反矫正 已启用! √. With the pattern `"注意:图像正反矫正 已%1!"` and the on word 启用, the substitution gives 注意:图像正反矫正 已启用! and the mark completes the same text. Pressing the key again makes `Invert` return false. The word is then 关闭 and the mark is ※, which gives 注意:图像正反矫正 已关闭! ※, again what is shown now.

The space before the mark needs care. All twenty-two sentences have exactly one space between the exclamation mark and √ or ※, so I put that space into the mark and end each pattern at the exclamation mark. None of the sentences contains a percent sign of its own, and no `%1` is followed by a digit, which `arg` could read as part of a two-digit place marker. The digits in 连续搜索10次计数 stand before the marker, so they are harmless.

The new signature has one trap. A call in the old form, with an on text and an off text, would still compile, because the third argument is also a `const char*`. It would then treat the off text as the on word, and since the first text has no `%1`, Qt would only print a warning at run time. All eleven calls therefore have to change together. I would check this by searching for `Announce(` and looking at every third argument, because the compiler does not help here.

The other repetition is in Ctrl+3 and Ctrl+4. Both declare a `count` of 0, pass its address to a library function, and show the number in a message. They differ only in the function and the text. `PSGetUSBDevNum` and `PSGetUDiskNum` have the same signature, an `int*` in and an `int` result, so a small helper can take the function as a pointer along with the text.

That helper must keep the present behaviour on failure. Both keys ignore the result code today, and `count` stays 0 if the call does not set it, so a failed call shows 0. I keep both the ignored result and the initial 0, and the comment about that 0 moves into the helper, where it applies to both keys. With two modules attached, Ctrl+3 shows 连接FG_USB设备数: 2 before and after. The message also keeps the Standard icon, because the helper calls `Message` directly and not `Announce`, which would turn it into an Information notice.

Several of these cases wrap their body in braces although they declare nothing: Ctrl+Alt+6, and Ctrl+5, 8, 9, R and F. Once the announcement is a single call, the braces only add noise, so I drop them there. Ctrl+3 and Ctrl+4 lose theirs too, since `count` moves out of the case. Ctrl+Alt+3 and Ctrl+Alt+7 keep their braces, because each still declares `on` and uses it for the controls after the message.

The order of effects does not change. The flag is still inverted before the message appears, because `Invert` is evaluated as an argument or on the line before. Ctrl+Alt+P still applies `ShowGalleryControls` first and then reads `bGalleryMode` for its text. Ctrl+R still sets logging and then asks `IsLoggingEnabled` for the state actually in effect. Each of these keys still returns true, so what reaches the rest of the window is the same.

A test should press each of the eleven toggles twice with scripted prompts installed, and compare both full texts and the Information icon. Whole literal strings are the right expectation there; deriving them from the same pattern would hide a lost space or a wrong on word. The five 启用 options and the unspaced tooltip sentence deserve particular attention, since a default or a tidied pattern would most easily go wrong there. For Ctrl+3 and Ctrl+4, it should pin down the message text with its number and the Standard icon.

@@ -60,11 +60,22 @@
     ui::prompts().message(shown, ui::MessageButtons::Ok, caption, icon);
 }
 
-// The message of a flag's new value: a notice, not a warning.
-void Announce(bool on, const char* onText, const char* offText) {
+// The message of a flag's new value: a notice, not a warning. %1 in the text stands for the state
+// word, onWord or "关闭"; the mark of the state is added at the end.
+void Announce(bool on, const char* text, const char* onWord = "开启") {
+    const QString word = QString::fromUtf8(on ? onWord : "关闭");
+    const QString mark = on ? QStringLiteral(" √") : QStringLiteral(" ※");
     // Uses the Information icon instead of the Standard default of Message, so each toggle shows
     // as a notice.
-    Message(QString::fromUtf8(on ? onText : offText), {}, ui::MessageIcon::Information);
+    Message(QString::fromUtf8(text).arg(word) + mark, {}, ui::MessageIcon::Information);
+}
+
+// Asks the device library for a number of attached devices and shows it in place of %1.
+void ShowDeviceCount(int (*readCount)(int*), const QString& text) {
+    int count = 0;
+    // count stays 0 if the call does not set it.
+    readCount(&count);
+    Message(text.arg(count));
 }
 
 // Inverts a flag (an int used as a bool, or an atomic one) and returns its new value.
@@ -182,13 +193,11 @@
             Message(SensorConfigurationText());
             return true;
         case Qt::Key_2:
-            Announce(Invert(options.bCkTakeOfFinger), "你已 开启 指纹搜索时检测拿开手指动作! √",
-                     "你已 关闭 指纹搜索时检测拿开手指动作! ※");
+            Announce(Invert(options.bCkTakeOfFinger), "你已 %1 指纹搜索时检测拿开手指动作!");
             return true;
         case Qt::Key_3: {
             const bool on = Invert(options.bSaveSCharMB);
-            Announce(on, "你已 开启 指纹连续搜索时存储模版特征动作! √",
-                     "你已 关闭 指纹连续搜索时存储模版特征动作! ※");
+            Announce(on, "你已 %1 指纹连续搜索时存储模版特征动作!");
             // Controls 1080 and 1083 are shown only while the new flag value is on.
             setControlVisible(1080, on);
             setControlVisible(1083, on);
@@ -208,14 +217,12 @@
             ops::Flags().autoMode.store(ops::Flags().autoMode.load() ? 0 : 1);
             ShowAutoModeCaptions();
             return true;
-        case Qt::Key_6: {
-            Announce(Invert(ops::Flags().skipModuleReading), "注意:简化打开操作 已开启! √",
-                     "注意:简化打开操作 已关闭! ※");
-            return true;
-        }
+        case Qt::Key_6:
+            Announce(Invert(ops::Flags().skipModuleReading), "注意:简化打开操作 已%1!");
+            return true;
         case Qt::Key_7: {
             const bool on = Invert(options.bSecureSet);
-            Announce(on, "你已 开启 设置加密等级接口! √", "你已 关闭 设置加密等级接口! ※");
+            Announce(on, "你已 %1 设置加密等级接口!");
             // 1154 and 1070 follow the new bSecureSet value.
             setControlVisible(1154, on);
             setControlVisible(1070, on);
@@ -226,8 +233,7 @@
             // ShowGalleryControls has applied it.
             Invert(bGalleryMode);
             ShowGalleryControls();
-            Announce(bGalleryMode, "注意:一键式图库跑库功能(录入/搜索) 已启用! √",
-                     "注意:一键式图库跑库功能(录入/搜索) 已关闭! ※");
+            Announce(bGalleryMode, "注意:一键式图库跑库功能(录入/搜索) 已%1!", "启用");
             return true;
         case Qt::Key_V:
             ExpandBottom();
@@ -254,26 +260,17 @@
             }
             return true;
         case Qt::Key_2:
-            Announce(Invert(bToolTips), "你已开启ToolTip提示条! √", "你已关闭ToolTip提示条! ※");
-            return true;
-        case Qt::Key_3: {
-            int count = 0;
-            // count stays 0 if the call does not set it.
-            PSGetUSBDevNum(&count);
-            Message(QStringLiteral("连接FG_USB设备数: %1").arg(count));
-            return true;
-        }
-        case Qt::Key_4: {
-            int count = 0;
-            PSGetUDiskNum(&count);
-            Message(QStringLiteral("连接的UDisk设备数: %1").arg(count));
-            return true;
-        }
-        case Qt::Key_5: {
-            Announce(Invert(ops::Flags().searchTally), "注意:连续搜索10次计数 已开启! √",
-                     "注意:连续搜索10次计数 已关闭! ※");
-            return true;
-        }
+            Announce(Invert(bToolTips), "你已%1ToolTip提示条!");
+            return true;
+        case Qt::Key_3:
+            ShowDeviceCount(PSGetUSBDevNum, QStringLiteral("连接FG_USB设备数: %1"));
+            return true;
+        case Qt::Key_4:
+            ShowDeviceCount(PSGetUDiskNum, QStringLiteral("连接的UDisk设备数: %1"));
+            return true;
+        case Qt::Key_5:
+            Announce(Invert(ops::Flags().searchTally), "注意:连续搜索10次计数 已%1!");
+            return true;
         case Qt::Key_6:
             // The flag is toggled and applied at once, so the extended controls follow it on every
             // press.
@@ -283,16 +280,12 @@
         case Qt::Key_7:
             LoadInfoSettings(nullptr, true);
             return true;
-        case Qt::Key_8: {
-            Announce(Invert(ops::Flags().flipImage), "注意:图像正反矫正 已启用! √",
-                     "注意:图像正反矫正 已关闭! ※");
-            return true;
-        }
-        case Qt::Key_9: {
-            Announce(Invert(ops::Flags().imgCountLog), "注意:连续获取图像计数 已启用! √",
-                     "注意:连续获取图像计数 已关闭! ※");
-            return true;
-        }
+        case Qt::Key_8:
+            Announce(Invert(ops::Flags().flipImage), "注意:图像正反矫正 已%1!", "启用");
+            return true;
+        case Qt::Key_9:
+            Announce(Invert(ops::Flags().imgCountLog), "注意:连续获取图像计数 已%1!", "启用");
+            return true;
         case Qt::Key_W:
             // Only 0 and 1 toggle, since 1 - x maps 0 to 1 and 1 to 0; any other value changes
             // nothing here, yet the key is still consumed.
@@ -307,19 +300,15 @@
                         QStringLiteral("<特殊功能>"));
             }
             return true;
-        case Qt::Key_R: {
+        case Qt::Key_R:
             // The message reads the flag back after setting it, so it reports the state actually
             // in effect.
             SetLoggingEnabled(!IsLoggingEnabled());
-            Announce(IsLoggingEnabled(), "注意:日志记录功能 已启用! √",
-                     "注意:日志记录功能 已关闭! ※");
-            return true;
-        }
-        case Qt::Key_F: {
-            Announce(Invert(ops::Flags().markMinutiae), "注意:获取特征点细化图功能 已启用! √",
-                     "注意:获取特征点细化图功能 已关闭! ※");
-            return true;
-        }
+            Announce(IsLoggingEnabled(), "注意:日志记录功能 已%1!", "启用");
+            return true;
+        case Qt::Key_F:
+            Announce(Invert(ops::Flags().markMinutiae), "注意:获取特征点细化图功能 已%1!", "启用");
+            return true;
         default:
             break;
         }
